The stream code for scripts spells out two procedures twice each. Replacing a stream's content and rewinding it appears in both LoadFromStream and LoadFromFile, and the check that a file took every byte appears in both the file stream's Write and SaveToFile. Each procedure should be stated once, so the copies cannot drift apart. Scripts must see the same results, positions and error texts as today.

LoadFromStream and LoadFromFile get their bytes from different sources, but they finish with the same three steps: SetSize(0), a Write of the new content, and position_ set to 0. The order matters, because emptying the stream has to come before the write. Similarly, the file stream's Write and SaveToFile both call write on a QFile, cast bytes.size() or all.size() to qint64 twice, compare the two numbers and raise "Stream write error" on a mismatch. Someone who corrects one copy has to remember the other, and the long conditions hide how simple the check is.

I want two small free functions next to StreamError. WriteBytes takes a QFile and the bytes and owns the comparison and the error. ReplaceContent takes a ScriptStream and the new content and owns the three steps. A protected member of ScriptStream would also work for the second one, but it would need a declaration in the class's header. SetSize, Write and SetPosition are already public there, so a local function is enough. WriteBytes should not seek: only the file stream keeps a separate position_, while SaveToFile writes from the start of a file it has just truncated. The seek therefore stays in Write as its own check, with the same error text.

Two examples show that results hold. Suppose a memory stream contains 5 bytes, its position is 4, and LoadFromStream gives it "abc". Today it is emptied, "abc" is written and position_ becomes 0, leaving 3 bytes. ReplaceContent performs the same calls in the same order, and SetPosition(0) stores 0, so the outcome is again 3 bytes at position 0. Now suppose a QFile accepts 2 of 3 bytes. Today 2 != 3 raises "Stream write error", and WriteBytes makes the same comparison. In the file stream's Write the exception still leaves before position_ advances, so the position stays where it was.

One order does shift. In LoadFromFile the argument f.readAll().toStdString() is now evaluated before the stream is emptied, whereas today SetSize(0) comes first. This could matter only if the stream were backed by the very file being read, and scripts probably cannot get there, since LoadFromFile should be declared for memory streams alone. The open check still precedes both steps, so a file that cannot be opened leaves the old content in place. LoadFromStream still takes its copy in all before anything is emptied, so loading a stream from itself keeps working, and an empty source still gives an empty stream at position 0.

Tests should pin down the behaviour that both loads share: after loading shorter content over longer content, Size equals the new length and Position is 0. A self-load should keep the bytes, and a failed LoadFromFile should leave the content alone. Saving to a file and loading it back should return the same bytes, including zero bytes, because the length comes from size() and not from a terminator. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -108,6 +108,21 @@
 // Being noreturn, it lets callers continue after a failed check without an else branch.
 [[noreturn]] void StreamError(const std::string& text) { throw NativeError{text}; }
 
+// Writes the bytes at the file's own current position. QFile returns the number of bytes it
+// accepted, so a short write is an error just as the -1 of a failed one is.
+void WriteBytes(QFile& file, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size) StreamError("Stream write error");
+}
+
+// Gives the stream new content and leaves it at its start. Emptying it first also pulls its
+// position back to 0, so the write begins there.
+void ReplaceContent(ScriptStream& stream, const std::string& content) {
+  stream.SetSize(0);
+  stream.Write(content);
+  stream.SetPosition(0);
+}
+
 // Keeps the bytes in a string and serves both TMemoryStream and TStringStream. The position may
 // lie beyond the end, since SetPosition limits it only at zero; Read and Write each deal with that
 // case.
@@ -180,8 +195,8 @@
   }
   void Write(const std::string& bytes) override {
     if (bytes.empty()) return;
-    if (!file_.seek(position_) || file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-      StreamError("Stream write error");
+    if (!file_.seek(position_)) StreamError("Stream write error");
+    WriteBytes(file_, bytes);
     position_ += static_cast<int64_t>(bytes.size());
   }
   int64_t Size() override { return file_.size(); }
@@ -275,9 +290,7 @@
     // itself. The source is left at its end, this stream at its start.
     std::string all = source->Content();
     source->SetPosition(source->Size());
-    SetSize(0);
-    Write(all);
-    position_ = 0;
+    ReplaceContent(*this, all);
   } else if (m == "SaveToStream") {
     // Writes the whole content at the target's current position; this stream's own position stays
     // as it was.
@@ -287,14 +300,12 @@
     // Opening comes before the old content is dropped, so a file that cannot be opened leaves the
     // stream unchanged.
     if (!f.open(QIODevice::ReadOnly)) StreamError("Unable to open file \"" + c.String(0) + "\"");
-    SetSize(0);
-    Write(f.readAll().toStdString());
-    position_ = 0;
+    ReplaceContent(*this, f.readAll().toStdString());
   } else if (m == "SaveToFile") {
     QFile f(QString::fromStdString(c.String(0)));
     std::string all = Content();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) StreamError("Unable to create file \"" + c.String(0) + "\"");
-    if (f.write(all.data(), static_cast<qint64>(all.size())) != static_cast<qint64>(all.size())) StreamError("Stream write error");
+    WriteBytes(f, all);
   } else if (m == "DataString") {
     c.ReturnString(Content());
   } else if (m == "ReadString") {
